Account requests send the e-mail address exactly as it stands in the field, so one pasted with a trailing space, as "Name <address>" or as a mailto link reaches the service as a different address. Log-in, sign-up, the user record look-up by e-mail and the user info update should accept such text and send only the bare address. That covers both the stored e-mail and an `email` property in the info, which counts as empty when nothing but blanks or separators is left. Letter case, passwords and user names must go out as given.

The request builders put the caller's e-mail text straight into the parameters. `userDataRequest` passes `email` on as `user_email`, `loginRequest` and `signUpRequest` pass it on as `email`, and `setUserInfoRequest` sends `apiUserData["email"].toString()`. None of them looks at the text first, so whatever a paste brings along becomes part of the address the service is asked about.

People rarely type an address they can copy. A copy from a mail program often has the form "Name <address>", sometimes followed by a comma or semicolon, and a copied link starts with "mailto:". A copy from a web page can carry a no-break space or a zero-width space, which nobody can see in the field. In all these cases the user has supplied the right address, yet the request names another one.

Two examples show the difference. For "user@example.com " with one trailing space, `loginRequest` today sends an `email` parameter that still has the space; with the change it sends "user@example.com". For "User Name <mailto:user@example.com?subject=Hi>;" it today sends the whole text. With the change the semicolon goes first, then the name and the brackets, then the scheme and the query, and "user@example.com" is left.

I want this in the request builders and not in the callers. The log-in view posts the results of these static builders itself, so tidying only in the blocking members would miss it, and tidying in the view would miss every other caller. One helper in the anonymous namespace, `bareEmail`, used by all four builders, also guarantees that an account registered from a pasted address is looked up later under the same address.

The order of the steps matters. The ends have to be trimmed first, because a trailing separator or space would hide the closing bracket. The display name comes next and the mail link last, because a link can stand inside the brackets. Both inner steps trim their result again, so "< user@example.com >" also gives the bare address.

For the ends I use an explicit set of characters instead of `String::trim`. I don't want to depend on the platform's idea of white space for the no-break and zero-width spaces, and the comma and semicolon have to go too. Only the two ends are touched, so characters inside the address stay as they are, and so does letter case: whether the service treats case as significant is its decision, not the client's.

The bracket form needs a limit. Text with two "<" characters probably holds two addresses, and picking one would be a guess about which account is meant. Such text therefore passes through without unwrapping, and the service can reject it as it would today. The same holds for text that has no "<" or doesn't end in ">". The query is cut at "?" only after a "mailto:" prefix, because a question mark is a legal character in the local part of a plain address. I don't decode percent sequences in a link, since a wrong decoding of "+" would damage valid addresses.

`setUserInfoRequest` needs care in two spots. The `user_email` parameter says whose record changes, so it should have the same form that the other requests use; an empty stored e-mail still gives an empty parameter, because trimming empty text gives empty text. The loop then sends each non-empty property of `info`, and an `email` property there is probably the user's new address. If it were stored with a stray space, a later log-in with the tidied address would no longer match it.

That has one effect a caller can notice. The loop's `isNotEmpty` check now applies to the tidied value, so an `email` property made up only of spaces is left out, where today it is sent as spaces. I think that is right, since a blank address isn't a change anyone means to make. Properties with other names keep their text untouched, blanks included, because I can't assume that spaces in them are accidental.

The password must not be treated this way. A leading or trailing space can be a deliberate part of it, and trimming it would lock out its owner, so I note that next to the log-in request. The user name also goes out as given, because it's free text and has no bare form to recover. An account whose stored address really contains outer spaces could no longer be named in these requests, but I expect the service refuses such addresses at sign-up; that still has to be checked.

Tests can work on the static builders alone, without a connection. They should pin down the trailing space, the bracket form, the mail link with and without a query, and the combination of all three for each builder. They should also check that a plain mixed-case address is unchanged, that text with two bracketed addresses isn't unwrapped, that a password with outer spaces survives, and that a blank `email` property is omitted while another property's spaces are kept.

@@ -1,6 +1,7 @@
 // The web client's account requests: log-in, sign-up and the user's record. The
 // blocking ones touch no state of the client and store nothing; their fields (the
-// password among them) are never logged or written anywhere.
+// password among them) are never logged or written anywhere. An e-mail may be given as
+// it was pasted; the requests carry the bare address.
 #include "web/API_Adaptor.h"
 
 #include "plugin/Globals.h"
@@ -11,6 +12,45 @@
 namespace
 {
 const char* const userInfoPath = "/registration/get_user_info/";
+const char* const mailLinkPrefix = "mailto:";
+
+// The text without the white space and list separators at its ends. The no-break and
+// the zero-width space, which a copy from a web page can bring along, count as white space.
+juce::String trimmedEnds (const juce::String& text)
+{
+    const juce::String unwanted (juce::CharPointer_UTF8 (" \t\r\n,;\xc2\xa0\xe2\x80\x8b"));
+    return text.trimCharactersAtStart (unwanted).trimCharactersAtEnd (unwanted);
+}
+
+// The address in "Name <address>". Text with more than one "<" may hold several
+// addresses, so it comes back as it is, like text without the brackets.
+juce::String withoutDisplayName (const juce::String& text)
+{
+    const auto open = text.indexOfChar ('<');
+
+    if (open < 0 || open != text.lastIndexOfChar ('<') || ! text.endsWithChar ('>'))
+        return text;
+
+    return trimmedEnds (text.substring (open + 1, text.length() - 1));
+}
+
+// The address in "mailto:address?subject=text"; other text comes back as it is, as a
+// plain address may contain a "?".
+juce::String withoutMailLink (const juce::String& text)
+{
+    if (! text.startsWithIgnoreCase (mailLinkPrefix))
+        return text;
+
+    const auto address = text.substring (juce::String (mailLinkPrefix).length());
+    return trimmedEnds (address.upToFirstOccurrenceOf ("?", false, false));
+}
+
+// The address alone from an e-mail as typed or pasted, its letter case kept. The ends
+// go first, as they would hide the closing bracket; a link may stand in the brackets.
+juce::String bareEmail (const juce::String& text)
+{
+    return withoutMailLink (withoutDisplayName (trimmedEnds (text)));
+}
 
 // A blocking post read into a new tree of that name; valid and empty when nothing
 // (or no JSON) came back.
@@ -24,21 +64,22 @@
 
 juce::URL API_Adaptor::userDataRequest (const juce::String& email)
 {
-    return request_parts::serviceUrl (userInfoPath).withParameter ("user_email", email);
+    return request_parts::serviceUrl (userInfoPath).withParameter ("user_email", bareEmail (email));
 }
 
 juce::URL API_Adaptor::loginRequest (const juce::String& email, const juce::String& password)
 {
     // The opener refuses to carry this body to another origin on a redirect.
+    // The password goes as typed: a space at its end may belong to it.
     return request_parts::serviceUrl ("/customer/login/")
-        .withParameter ("email", email)
+        .withParameter ("email", bareEmail (email))
         .withParameter ("password", password);
 }
 
 juce::URL API_Adaptor::signUpRequest (const juce::String& email, const juce::String& userName, const juce::String& password)
 {
     return request_parts::serviceUrl ("/customer/register/")
-        .withParameter ("email", email)
+        .withParameter ("email", bareEmail (email))
         .withParameter ("password", password)
         .withParameter ("user_name", userName);
 }
@@ -47,13 +88,15 @@
 {
     // Empty, not the logged-out placeholder, when nobody is logged in.
     auto url = request_parts::serviceUrl ("/registration/set_user_info/")
-                   .withParameter ("user_email", apiUserData["email"].toString());
+                   .withParameter ("user_email", bareEmail (apiUserData["email"].toString()));
 
     for (int i = 0; i < info.getNumProperties(); ++i)
     {
         const auto name = info.getPropertyName (i);
+        const auto text = info[name].toString();
 
-        if (const auto value = info[name].toString(); value.isNotEmpty())
+        // A new address must be stored as a later log-in will send it.
+        if (const auto value = name.toString() == "email" ? bareEmail (text) : text; value.isNotEmpty())
             url = url.withParameter (name.toString(), value);
     }
 
